An upgrade answer whose Connection or Upgrade list is split over several header lines, such as "Connection: keep-alive" followed by "Connection: Upgrade", is refused today. HTTP permits that form, often produced by proxies, so accept it when any copy holds the required token.

For both Upgrade and Connection, check_ws_answer asks answer.header() for one std::string pointer and runs has_token on that single value. has_token handles a comma-separated list within one value well, but HTTP also lets a sender spread such a list over several header lines of the same name. answer.header() gives just the first copy, so a token in a later copy is never examined, and a correct 101 answer is turned away.

Take status 101 with "Upgrade: websocket", then "Connection: keep-alive", then "Connection: Upgrade". Under the present lines, connection points at "keep-alive", has_token finds no "upgrade" there, and the result is the error about a missing "Connection: Upgrade". With the new check, the first copy does not match, the second one does, and checking moves on to Sec-WebSocket-Accept. If the two Connection lines arrive in the opposite order, the answer passes this step both before and after, so today the outcome depends on line order alone.

I prefer a small helper beside has_token that walks answer.headers, compares names with iequals and applies has_token to each matching value. Making answer.header() join the copies would be the obvious alternative, but it returns a pointer to a stored string, and Sec-WebSocket-Accept is fetched through it as well and is a single value, not a list. Joining the copies while parsing would change the headers every other reader of the answer gets. The helper keeps the wider lookup to the two headers that are lists of tokens.

A missing header still fails, because the loop finds no match and returns false, so the separate nullptr tests are no longer needed. A header that appears once gives the same result as now, and both error texts and their order stay. The client returns this function's error as it stands, so it needs no change. Tests should pin down a split Connection list in both orders, a split Upgrade list, and two Connection copies without "upgrade", which must still be refused with the present text.

@@ -31,6 +31,14 @@
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    return false;
+}
+
+// True when any header called `name` lists `token` (any case for both). HTTP lets a sender split
+// one list over several lines of the same name, and header() gives just the first of them.
+bool any_header_has_token(const WsAnswer& answer, std::string_view name, std::string_view token) {
+    for (const auto& h : answer.headers)
+        if (iequals(h.name, name) && has_token(h.value, token)) return true;
     return false;
 }
 
@@ -123,11 +131,10 @@
 NetResult<void> check_ws_answer(const WsAnswer& answer, std::string_view key) {
     if (answer.status != 101)
         return unexpected(refused(fmt::format("the server refused the upgrade: HTTP {} {}", answer.status, answer.reason)));
-    const std::string* upgrade = answer.header("Upgrade");
-    if (upgrade == nullptr || !has_token(*upgrade, "websocket"))
+    // Upgrade and Connection are lists, so the token may stand in any copy of the header.
+    if (!any_header_has_token(answer, "Upgrade", "websocket"))
         return unexpected(refused("the server's answer has no \"Upgrade: websocket\""));
-    const std::string* connection = answer.header("Connection");
-    if (connection == nullptr || !has_token(*connection, "upgrade"))
+    if (!any_header_has_token(answer, "Connection", "upgrade"))
         return unexpected(refused("the server's answer has no \"Connection: Upgrade\""));
     const std::string* accept = answer.header("Sec-WebSocket-Accept");
     if (accept == nullptr) return unexpected(refused("the server's answer has no Sec-WebSocket-Accept"));
